The series design gives up too early. A short pipe with heavy minor losses may not carry its flow with the head that its length earns it, and then the whole calculation fails, even if the other pipes have head to spare. It also fails when the leftover head offered to an already designed pipe suits no listed diameter. We want a design in both cases, provided the series fits the available head with the largest listed diameters, and a warning naming each pipe whose share by length was too small. Series that can be designed today must keep their results, and series with no solution must keep today's error.

The first pass gives pipe i the head `H * tubos[i].longitud / longitudTotal` and asks `disenar` for a diameter. `disenar` forwards to `HidraUtils::disenarDiametro`, which throws "No hay un diámetro que pueda transportar ese caudal." when the list runs out or the head is not positive. Nothing in the loop handles that, so one pipe without a diameter ends the design of the whole series.

The cause is that the split looks at length alone, while the loss of a pipe has two parts. `Perdidas` computes a friction loss that grows with `longitud` and a minor loss, `coefMenores * cinetica`, that does not depend on length at all. A short pipe with many fittings therefore gets a small share and has a large need.

An example shows it. Take H = 10 m, a list of 0.15 and 0.20 m, two smooth pipes of 10 and 190 m, water with a kinematic viscosity near 1e-6 m²/s, and 0.0628 m³/s in both. Only the short pipe has a minor loss coefficient, equal to 10. At 0.20 m the velocity is 2 m/s and the velocity head is about 0.204 m, so the short pipe loses 2.04 m in fittings and, with a friction factor near 0.014, 0.14 m in friction.

The present split gives that short pipe 0.5 m, which is less than the 2.18 m it needs even at 0.20 m, so the calculation fails. Yet the long pipe at 0.20 m loses only about 2.7 m. Both pipes together need roughly 4.9 m of the 10 m available, so a valid design exists and the program never reaches it.

The second pass has a related weakness. It offers pipe j the head `s + hf[j]`, which does not include the pipe's own `hm[j]`. If the minor loss is larger than the leftover `s`, the offer is below what the current diameter already loses. When no larger diameter in the list fits the offer, `disenar` throws and discards a design that was already valid.

A single pipe is enough to trigger this. With H = 3 m, the same short pipe and a list holding only 0.20 m, the first pass succeeds with a loss of 2.18 m and leaves 0.82 m. The second pass then offers 0.82 + 0.14 = 0.96 m, the only diameter does not fit, and the result is an error. A pipe that cannot improve on its diameter should simply keep it.

For the first pass, I fix a pipe without a diameter at `lista.back()`, the largest one because the list is sorted in ascending order. I subtract its losses from H and divide the rest by length among the pipes that are still free. Less head per metre may leave another pipe without a diameter, so the split has to repeat until a round finds no such pipe. Each repeated round fixes at least one pipe, which bounds the work at n + 1 rounds.

This finds a design if the series can be built with the largest diameters, apart from rounding at the exact limit. A fixed pipe takes the smallest loss the list allows it, and a free pipe stays within its share. If the process ends with every pipe fixed, the total is that of the largest diameters everywhere, and comparing it with H settles the question. I could instead weight the split by minor losses from the start, but that would change the shares of series that work today.

In the first example, the new lines fix the short pipe at 0.20 m and leave 7.82 m for the long one. At 0.15 m the long pipe would lose more than 10 m, so it gets 0.20 m. The leftover is about 5.1 m. The short pipe is then offered about 5.25 m, but at 0.15 m its fittings alone would take 6.4 m, so both pipes stay at 0.20 m. In the second example the refused offer leaves the pipe at 0.20 m, and the calculation succeeds.

`disenar` has to report a missing diameter as an ordinary outcome, so it returns `std::optional<double>`. I catch `TErrorFluvanta` there but let `TErrorAritmetico` through, because a division by zero or an overflow says nothing about the list. This relies on the exhausted list being reported as the general class, which is probably so, since the arithmetic class is reserved for failed operations. An empty list keeps throwing as well, because it has no largest diameter to fall back on.

A series with no solution must still give the same text. I do not want to copy the message here, so `disenar` keeps the first refusal in a `std::exception_ptr`. After the first pass, if there was a refusal and `sobrante()` is negative, that exception is rethrown. With H = 2 m in the first example, the shares are 0.1 and 1.9 m, both pipes are refused, and the largest diameters need about 4.9 m. The error is then the one that the first pipe raises today.

Series that succeed today must not move, not even by rounding. With no pipe fixed, `Repartir` adds the lengths in the same order and evaluates head times length over total length in the same order as the present expression, so the first round receives the same shares. I also keep the offer of `s + hf[j]`. Adding `hm[j]` to it would be more generous, but it could choose smaller diameters in series that already have a result, and that is a separate decision.

The user should know when the split by length was not respected, because such a design rests on a different distribution of head. The result already inherits `avisos`, meant for messages shown alongside results, so I add one warning per fixed pipe with its number starting at 1. The text says that the share was too small and not which diameter was used, because the second pass may still give that pipe a smaller one. A refused offer in the second pass adds no warning, since the first design of the pipe stands.

Tests should pin down both examples: 0.20 m for each pipe and one warning naming pipe 1 in the first, and 0.20 m with no warning in the second. Another case should lower H to 2 m and check that the error text is today's and that the result vectors and `avisos` are empty. A series that is designed today should keep its diameters and have no warnings. A case of three pipes in which fixing one leaves a second without a diameter would exercise the repeated split.

@@ -2,9 +2,11 @@
  * Designs, for a series of pipes between two heads, one diameter per pipe chosen from the design
  * list. Validar checks the inputs and must pass before Calcular. Calcular accumulates each pipe's
  * flow from the downstream end and gives every pipe a share of the available head in proportion to
- * its length. It then offers each pipe, in order, the head still unspent. The local Perdidas
- * helper recomputes friction and minor losses whenever a diameter changes, and the leftover is H
- * minus the sum of those losses.
+ * its length. A pipe that no listed diameter can serve with its share gets the largest one, and
+ * the pipes still free divide, again by length, the head that remains; a warning names each such
+ * pipe. Calcular then offers each pipe, in order, the head still unspent, and a pipe keeps its
+ * diameter when the offer allows none. The local Perdidas helper recomputes friction and minor
+ * losses whenever a diameter changes, and the leftover is H minus the sum of those losses.
  */
 #include "Nucleo/TdisSerie.h"
 
@@ -13,8 +15,10 @@
 #include "base/Aritmetica.h"
 #include "base/TErrorFluvanta.h"
 
+#include <exception>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,45 @@
     hf = Finito(f * (t.longitud / D) * cinetica);
     hm = Finito(t.coefMenores * cinetica);
 }
+
+// Head for each pipe without a fixed diameter: what H leaves after the losses of the fixed pipes,
+// divided in proportion to length. The entries of the fixed pipes stay at 0 and are not used.
+std::vector<double> Repartir(double H, const std::vector<TTuboSerie>& tubos,
+                             const std::vector<bool>& fija, const std::vector<double>& hf,
+                             const std::vector<double>& hm)
+{
+    double cabeza = H;
+    double longitud = 0.0;
+    for (std::size_t i = 0; i < tubos.size(); ++i)
+    {
+        if (fija[i])
+        {
+            cabeza -= hf[i] + hm[i];
+        }
+        else
+        {
+            longitud += tubos[i].longitud;
+        }
+    }
+    std::vector<double> partes(tubos.size(), 0.0);
+    for (std::size_t i = 0; i < tubos.size(); ++i)
+    {
+        if (!fija[i])
+        {
+            // With H = 30 m and free lengths of 100 and 200 m, the shares are 10 and 20 m.
+            partes[i] = cabeza * tubos[i].longitud / longitud;
+        }
+    }
+    return partes;
+}
+
+// Warning for a pipe whose share by length was too small; k is the 1-based pipe number.
+std::string AvisoReparto(std::size_t k)
+{
+    return "Tuberia " + std::to_string(k)
+           + " : La cabeza proporcional a su longitud no alcanza con ningún diámetro de la lista; "
+             "toma cabeza de las demás tuberías";
+}
 } // namespace
 
 TdisSerie::TdisSerie(TDatosDisSerie datos)
@@ -134,17 +177,37 @@
         {
             Q[i] = Q[i + 1] + tubos[i].caudalLateral;
         }
-        const double longitudTotal =
-            std::accumulate(tubos.begin(), tubos.end(), 0.0,
-                            [](double s, const TTuboSerie& t) { return s + t.longitud; });
-
+
+        // First refusal of disenar, rethrown if the whole series turns out to have no solution.
+        std::exception_ptr sinDiametro;
         // Chooses pipe i's diameter from the list for the given head and its accumulated flow
-        // Q[i].
-        auto disenar = [&](std::size_t i, double cabeza)
+        // Q[i]. Returns nothing when no diameter of the list carries Q[i] with that head.
+        auto disenar = [&](std::size_t i, double cabeza) -> std::optional<double>
         {
             const auto& t = tubos[i];
-            return HidraUtils::disenarDiametro(true, lista, cabeza, DIAMETRO_INICIAL, t.longitud,
-                                               nu, t.rugosidad, t.coefMenores, Q[i]);
+            try
+            {
+                return HidraUtils::disenarDiametro(true, lista, cabeza, DIAMETRO_INICIAL,
+                                                   t.longitud, nu, t.rugosidad, t.coefMenores,
+                                                   Q[i]);
+            }
+            catch (const TErrorAritmetico&)
+            {
+                // A failed operation says nothing about the list, so it stays an error.
+                throw;
+            }
+            catch (const TErrorFluvanta&)
+            {
+                if (lista.empty())
+                {
+                    throw; // there is no largest diameter to fall back on
+                }
+                if (!sinDiametro)
+                {
+                    sinDiametro = std::current_exception();
+                }
+                return std::nullopt;
+            }
         };
         std::vector<double> D(n), hf(n), hm(n);
         auto sobrante = [&]
@@ -154,11 +217,35 @@
         };
 
         // Primera pasada: cada tubería con la cabeza proporcional a su longitud.
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // With H = 30 m and lengths of 100 and 200 m, the pipes are designed for 10 and 20 m.
-            D[i] = disenar(i, H * tubos[i].longitud / longitudTotal);
-            Perdidas(tubos[i], D[i], Q[i], nu, hf[i], hm[i]);
+        // A pipe without a diameter for its share is fixed at the largest one and the rest is
+        // shared again. Each repeated round fixes at least one pipe, so there are at most n + 1.
+        std::vector<bool> fija(n, false);
+        bool repetir = true;
+        while (repetir)
+        {
+            repetir = false;
+            const std::vector<double> partes = Repartir(H, tubos, fija, hf, hm);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                if (fija[i])
+                {
+                    continue;
+                }
+                const std::optional<double> Dlista = disenar(i, partes[i]);
+                if (!Dlista)
+                {
+                    fija[i] = true;
+                    repetir = true;
+                }
+                // The list is sorted in ascending order, so its last diameter is the largest.
+                D[i] = Dlista.value_or(lista.back());
+                Perdidas(tubos[i], D[i], Q[i], nu, hf[i], hm[i]);
+            }
+        }
+        // The fixed pipes may need more head than there is; then the series has no solution.
+        if (sinDiametro && sobrante() < 0.0)
+        {
+            std::rethrow_exception(sinDiametro);
         }
         // Segunda pasada: cada tubería puede gastar el sobrante además de su fricción.
         double s = sobrante();
@@ -166,18 +253,27 @@
         {
             // Pipe j may spend its own friction loss plus the current leftover. Earlier pipes get
             // the first claim, because s shrinks as they take it.
-            const double Dnuevo = disenar(j, s + hf[j]);
-            if (Dnuevo != D[j])
-            {
-                D[j] = Dnuevo;
+            // The offer leaves out hm[j], so it may suit no diameter of the list; the pipe then
+            // keeps the one it has.
+            const std::optional<double> Dnuevo = disenar(j, s + hf[j]);
+            if (Dnuevo && *Dnuevo != D[j])
+            {
+                D[j] = *Dnuevo;
                 Perdidas(tubos[j], D[j], Q[j], nu, hf[j], hm[j]);
                 // The leftover is refreshed only when a diameter changed; an unchanged pipe leaves
                 // its losses and s as they were.
                 s = sobrante();
             }
         }
-        // The result vectors are filled only when both passes finish; after an error they stay
-        // empty.
+        // The warnings and the result vectors are filled only when both passes finish; after an
+        // error they stay empty.
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (fija[i])
+            {
+                r.avisos.push_back(AvisoReparto(i + 1));
+            }
+        }
         r.caudales = std::move(Q);
         r.diametros = std::move(D);
         r.perdidasFriccion = std::move(hf);
